The preset tests never call `movePresetLineToEnd` directly. Its effect is seen at most through `storeLastPreset`, which returns nothing and always uses the name "last". So neither its return value nor its handling of an ordinary preset name is checked. A regression there could reorder or lose a user's saved presets.

Please add direct tests covering the line's old position, duplicate lines, similar names, a name not yet in the file, and a missing or empty file. Also cover refusal when the file cannot be rewritten or read, and the next startup.

`PresetFile.h` declares three writing functions: `appendPresetLine`, `replacePresetLine` and `movePresetLineToEnd`. The tests exercise the first two by name, but no test calls the third. Its contract is the most involved of the three. It removes every line of the preset's name and adds the preset's line at the end, in one rewrite, so a mistake in it can either lose a preset or leave a stale duplicate behind.

The nearest existing coverage is the test of `storeLastPreset`. That function probably goes through `movePresetLineToEnd`, since the two descriptions match, but it returns nothing and always uses the name "last". The test can therefore compare the file text, but it cannot see whether success or failure is reported, and it says nothing about a name that shares its beginning with another. I want those properties pinned on the function itself, with `storeLastPreset` kept as one more witness.

Almost every new check compares a whole file with a list of presets. The present tests write that layout out as `formatPresetLine` calls joined by "\r\n", and `ReplaceAndRemoveTouchOnlyTheNamedLine` has its own loop for the same thing. Repeating this in five more tests would bury what each one is about. I lift that loop into a helper, `presetFileText`, which takes a vector of presets and returns the file's text.

A helper that computes expected bytes can hide an error if nothing checks it. The append test already spells out the expected bytes by hand, so I leave those checks as they are and compare `presetFileText({a, b})` with the file that the program has just written. The single-preset form is compared with a bare `formatPresetLine(a)`. After that, the other tests can rely on the helper without the layout being defined by the helper alone.

The first new test covers position. The file holds "default", "M16" and "pistol", and each of the three is moved in turn, starting from a fresh file every time. The first, middle and last lines are worth separating, because a line break has to be dropped on a different side in each case. The moved preset uses seed 9 while the file uses seeds 0 to 2, so a function that merely shifted the old line would fail.

Take the middle case as an example. The file starts as "default" with seed 0, "M16" with seed 1 and "pistol" with seed 2, and the call passes "M16" with seed 9. The expected file is "default", "pistol" and then "M16" with seed 9, joined by CRLF with no break at the end. With the present tests, an implementation that left the seed 1 line in place for any name other than "last" would go unnoticed. With the new test, both the text comparison and the `loadPresets` comparison fail.

The second test covers duplicates and similar names. "M16" stands first, twice in a row in the middle, and last, with "M16_silenced" and "M1" between those lines. After the move, only "M16_silenced", "M1" and one new "M16" line may remain. The adjacent pair matters because a removal loop that steps past the line following each deletion would miss the second of the two. The two neighbours catch a comparison by prefix in either direction. A second move then checks that the line just written is replaced and not doubled.

The third test moves every preset of a three-line file in turn, passing the same values that the file already holds. After the first move the order is second, third, first, and after all three the original bytes must return. This is a cheap way to find a line break that accumulates or disappears over repeated rewrites, which a single move could hide.

Two small tests finish the ordinary cases. A name that is not in the file must give exactly what `appendPresetLine` gives from the same starting text, so I compare the two results directly. A missing file, an empty file and a file whose only line is the one being moved must all end as that one line, with no leading break. The last of these is the case where removal leaves an empty text before the new line is added.

Failures matter as much as successes, because the header promises that an unreadable file is never overwritten and that a failed write is reported. `FailedRewriteLeavesTheOldFileIntact` already sets up the obstacles, so I put two moves among its writes, one for "default", which is in the file, and one for "M16", which is not. Both must return false, and the existing comparison with `original` then shows that neither the removal nor the addition took place alone. The comment about four writes would become wrong, so it is reworded without a count.

Once the obstacles are gone, the test already checks that an append works again. I follow it with a move of "default" using seed 4. The file then holds "last", "M16" and "default" in that order, which shows that a refused move does not prevent a later one. The test for a file too large to read gets two refused moves as well, for the name at its start and for a new name, ahead of the existing size check.

The startup test gets a third stage, because the position of the "last" line is what a user actually feels. Its second stage leaves a file without a "last" line, where entry 0, "M16", is selected. After `movePresetLineToEnd(oldLast)`, the next startup must give the edit text "last", a selected entry of -1 and channels holding `oldLast`. I reuse `expectChannelsHold` with `true`, as the stage before it does, so no new assumption about the native flags comes in.

In the `storeLastPreset` test I move the captured `state` by hand after the second store and expect the same bytes again. This ties the two functions together by their results and does not assume how one calls the other. I considered relying on that test alone and giving it more starting files, but it could still check neither the return value nor another name, so direct tests are the better place for the detail.

I deliberately leave one input out: a move in a file that ends with an incomplete preset. The header says that such a preset is left out when loading, but it does not say where a moved line should go relative to the fragment. A test would only freeze whatever happens now. The rest follows from the declared contract or from checks that the tests already make, so it should hold for the program as it stands.

@@ -1,12 +1,12 @@
 /*
  * Tests presets, which store the settings of every output channel and the Knuckles fix as one line
- * each in a preset file. The tests cover writing, replacing and removing those lines, reading them
- * back, applying them, capturing the current state and choosing a preset at startup. Each test
- * runs with `folder` as the current directory, so the file and its temporary file are made there;
- * TearDown restores the old directory. samplePreset gives values that can be told apart per slot
- * and seed, and expectChannelsHold checks an applied preset against what the setters produce. The
- * write tests also check that no temporary file survives and that a failed rewrite leaves the old
- * bytes.
+ * each in a preset file. The tests cover writing, replacing and removing those lines, moving one to
+ * the end, reading them back, applying them, capturing the current state and choosing a preset at
+ * startup. Each test runs with `folder` as the current directory, so the file and its temporary
+ * file are made there; TearDown restores the old directory. samplePreset gives values that can be
+ * told apart per slot and seed, presetFileText gives the text of a file holding given presets, and
+ * expectChannelsHold checks an applied preset against what the setters produce. The write tests
+ * also check that no temporary file survives and that a failed rewrite leaves the old bytes.
  */
 #include <gmock/gmock.h>
 #include <windows.h>
@@ -63,6 +63,15 @@
     // Given in tenths of g times kAcceleroRawPerTenthG: seed 0 gives 6 tenths.
     p.acceleroMaxRaw = (6 + seed) * kAcceleroRawPerTenthG;
     return p;
+}
+
+// The text of a preset file holding exactly these presets in this order: one
+// line each, joined by CRLF, with nothing after the last one. The append test
+// compares it with what the program writes.
+std::string presetFileText(const std::vector<Preset>& presets) {
+    std::string text;
+    for (const Preset& p : presets) text += (text.empty() ? "" : "\r\n") + formatPresetLine(p);
+    return text;
 }
 
 class PresetsTest : public CompanionTest {
@@ -173,18 +182,18 @@
     EXPECT_TRUE(appendPresetLine(b));
     // Lines are joined by CRLF with nothing after the last one.
     EXPECT_EQ(fileText(), formatPresetLine(a) + "\r\n" + formatPresetLine(b));
+    // presetFileText, which other tests build and check files with, must give the same bytes.
+    EXPECT_EQ(presetFileText({a}), formatPresetLine(a));
+    EXPECT_EQ(presetFileText({a, b}), fileText());
     // Preset equality covers every field, so this checks a full round trip.
     EXPECT_THAT(loadPresets(), ElementsAre(a, b));
     EXPECT_FALSE(tempFileLeft());
 }
 
 TEST_F(PresetsTest, ReplaceAndRemoveTouchOnlyTheNamedLine) {
-    const Preset presets[] = {samplePreset("default", 0), samplePreset("M16", 1), samplePreset("M16_silenced", 2),
-                              samplePreset("last", 3)};
-    std::string text;
-    // Builds the same layout that appendPresetLine produces.
-    for (const Preset& p : presets) text += (text.empty() ? "" : "\r\n") + formatPresetLine(p);
-    writeFile(text);
+    const std::vector<Preset> presets = {samplePreset("default", 0), samplePreset("M16", 1),
+                                         samplePreset("M16_silenced", 2), samplePreset("last", 3)};
+    writeFile(presetFileText(presets));
 
     const Preset m16 = samplePreset("M16", 9);
     // The replaced line keeps its place between its neighbours.
@@ -194,8 +203,85 @@
     // "M1" is only a prefix of "M16". Removing it still returns true but changes nothing, as the
     // text check below shows M16 kept.
     EXPECT_TRUE(replacePresetLine("M1", std::nullopt));
-    EXPECT_EQ(fileText(),
-              formatPresetLine(presets[0]) + "\r\n" + formatPresetLine(m16) + "\r\n" + formatPresetLine(presets[3]));
+    EXPECT_EQ(fileText(), presetFileText({presets[0], m16, presets[3]}));
+    EXPECT_FALSE(tempFileLeft());
+}
+
+TEST_F(PresetsTest, MoveToEndTakesTheLineFromWhereverItStands) {
+    const Preset defaults = samplePreset("default", 0), m16 = samplePreset("M16", 1);
+    const Preset pistol = samplePreset("pistol", 2);
+    struct Case {
+        const char* name;
+        std::vector<Preset> others;  // the two lines that stay, in file order
+    };
+    const Case cases[] = {{"default", {m16, pistol}}, {"M16", {defaults, pistol}}, {"pistol", {defaults, m16}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(presetFileText({defaults, m16, pistol}));
+        // Seed 9 differs from every line of the file, so the given values must be written, not the
+        // old line again.
+        const Preset moved = samplePreset(c.name, 9);
+        EXPECT_TRUE(movePresetLineToEnd(moved));
+        EXPECT_EQ(fileText(), presetFileText({c.others[0], c.others[1], moved}));
+        EXPECT_THAT(loadPresets(), ElementsAre(c.others[0], c.others[1], moved));
+        EXPECT_FALSE(tempFileLeft());
+    }
+}
+
+TEST_F(PresetsTest, MoveToEndRemovesEveryLineOfTheNameAndNoOther) {
+    // One name starts with "M16" and the other is the start of it; both lines must stay.
+    const Preset silenced = samplePreset("M16_silenced", 1), shorter = samplePreset("M1", 2);
+    // "M16" stands at the start, twice in a row in the middle, and at the end.
+    writeFile(presetFileText({samplePreset("M16", 3), silenced, samplePreset("M16", 4), samplePreset("M16", 5),
+                              shorter, samplePreset("M16", 6)}));
+    const Preset m16 = samplePreset("M16", 9);
+    EXPECT_TRUE(movePresetLineToEnd(m16));
+    EXPECT_EQ(fileText(), presetFileText({silenced, shorter, m16}));
+
+    // The line just written is replaced by the next move, not doubled.
+    const Preset again = samplePreset("M16", 10);
+    EXPECT_TRUE(movePresetLineToEnd(again));
+    EXPECT_EQ(fileText(), presetFileText({silenced, shorter, again}));
+    EXPECT_FALSE(tempFileLeft());
+}
+
+TEST_F(PresetsTest, MovingEveryPresetInTurnGivesTheFileBack) {
+    const std::vector<Preset> presets = {samplePreset("default", 0), samplePreset("M16", 1),
+                                         samplePreset("pistol", 2)};
+    writeFile(presetFileText(presets));
+    EXPECT_TRUE(movePresetLineToEnd(presets[0]));
+    EXPECT_EQ(fileText(), presetFileText({presets[1], presets[2], presets[0]}));
+    EXPECT_TRUE(movePresetLineToEnd(presets[1]));
+    EXPECT_TRUE(movePresetLineToEnd(presets[2]));
+    // No line break is gained or lost on the way round.
+    EXPECT_EQ(fileText(), presetFileText(presets));
+}
+
+TEST_F(PresetsTest, MoveToEndOfANewNameWritesWhatAppendWrites) {
+    const Preset defaults = samplePreset("default", 0), m16 = samplePreset("M16", 1);
+    const Preset added = samplePreset("pistol", 2);
+    const std::string original = presetFileText({defaults, m16});
+    writeFile(original);
+    EXPECT_TRUE(appendPresetLine(added));
+    const std::string appended = fileText();
+    EXPECT_EQ(appended, presetFileText({defaults, m16, added}));
+
+    writeFile(original);
+    EXPECT_TRUE(movePresetLineToEnd(added));
+    EXPECT_EQ(fileText(), appended);
+    EXPECT_FALSE(tempFileLeft());
+}
+
+TEST_F(PresetsTest, MoveToEndWithNoOtherLineLeavesJustThatLine) {
+    const Preset m16 = samplePreset("M16", 1), changed = samplePreset("M16", 2);
+    ASSERT_FALSE(fileExists(presetPath()));
+    EXPECT_TRUE(movePresetLineToEnd(m16));  // no file yet
+    EXPECT_EQ(fileText(), presetFileText({m16}));
+    EXPECT_TRUE(movePresetLineToEnd(changed));  // the file's only line
+    EXPECT_EQ(fileText(), presetFileText({changed}));
+    writeFile("");
+    EXPECT_TRUE(movePresetLineToEnd(m16));  // an empty file
+    EXPECT_EQ(fileText(), presetFileText({m16}));
     EXPECT_FALSE(tempFileLeft());
 }
 
@@ -300,6 +386,15 @@
     EXPECT_EQ(choice.editText, "M16");
     expectChannelsHold(m16, true);
     EXPECT_EQ(&outputChannel(-1), &outputChannel(kAllChannelSlot));
+
+    // Once a "last" line is moved to the end of that same file, the next startup applies it.
+    EXPECT_TRUE(movePresetLineToEnd(oldLast));
+    selectTargetedChannel(4);
+    choice = applyStartupPreset(loadPresets());
+    EXPECT_EQ(choice.selectedEntry, -1);
+    EXPECT_EQ(choice.editText, "last");
+    expectChannelsHold(oldLast, true);
+    EXPECT_EQ(&outputChannel(-1), &outputChannel(kAllChannelSlot));
 }
 
 TEST_F(PresetsTest, StartupWithoutPresetsAppliesNothing) {
@@ -323,8 +418,7 @@
 
     const Preset defaults = samplePreset("default", 0), m16 = samplePreset("M16", 1);
     // Two old "last" lines, at the start and in the middle, must both go.
-    writeFile(formatPresetLine(samplePreset("last", 5)) + "\r\n" + formatPresetLine(defaults) + "\r\n" +
-              formatPresetLine(samplePreset("last", 6)) + "\r\n" + formatPresetLine(m16));
+    writeFile(presetFileText({samplePreset("last", 5), defaults, samplePreset("last", 6), m16}));
     applyPreset(samplePreset("x", 7));
     storeLastPreset();
     outputChannel(2).setKickPower(12);
@@ -334,8 +428,10 @@
     storeLastPreset();
 
     const Preset state = capturePreset("last");
-    EXPECT_EQ(fileText(),
-              formatPresetLine(defaults) + "\r\n" + formatPresetLine(m16) + "\r\n" + formatPresetLine(state));
+    EXPECT_EQ(fileText(), presetFileText({defaults, m16, state}));
+    // Moving the captured state to the end by hand gives the same bytes as storing it.
+    EXPECT_TRUE(movePresetLineToEnd(state));
+    EXPECT_EQ(fileText(), presetFileText({defaults, m16, state}));
     EXPECT_EQ(state.channels[2].kickPower, 12);
     EXPECT_EQ(state.freezeDuration, 99);
     EXPECT_FALSE(tempFileLeft());
@@ -376,13 +472,17 @@
     for (const Obstacle& obstacle : obstacles) {
         SCOPED_TRACE(obstacle.what);
         writeFile(original);
-        // The handle stays open across all four writes below and is closed by reset().
+        // The handle stays open across the writes below and is closed by reset().
         kit::UniqueHandle held(obstacle.place());
         ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
 
         EXPECT_FALSE(appendPresetLine(samplePreset("M16", 2)));
         EXPECT_FALSE(replacePresetLine("default", samplePreset("default", 3)));
         EXPECT_FALSE(replacePresetLine("last", std::nullopt));
+        // A move of a name in the file and of a new one: neither the removal nor the addition may
+        // happen alone.
+        EXPECT_FALSE(movePresetLineToEnd(samplePreset("default", 4)));
+        EXPECT_FALSE(movePresetLineToEnd(samplePreset("M16", 2)));
         // storeLastPreset returns nothing, so only the unchanged file shows that it failed.
         storeLastPreset();
 
@@ -398,6 +498,9 @@
     }
     EXPECT_TRUE(appendPresetLine(samplePreset("M16", 2)));  // with the obstacles gone, writes work again
     EXPECT_EQ(fileText(), original + "\r\n" + formatPresetLine(samplePreset("M16", 2)));
+    EXPECT_TRUE(movePresetLineToEnd(samplePreset("default", 4)));
+    EXPECT_EQ(fileText(),
+              presetFileText({samplePreset("last", 1), samplePreset("M16", 2), samplePreset("default", 4)}));
 }
 
 // A file the program cannot read whole is not taken for an empty one: the
@@ -409,6 +512,9 @@
     writeFile(huge);
     EXPECT_TRUE(loadPresets().empty());
     EXPECT_FALSE(appendPresetLine(samplePreset("M16")));
+    // A move is refused too, for the name the file starts with and for a new one.
+    EXPECT_FALSE(movePresetLineToEnd(samplePreset("default", 1)));
+    EXPECT_FALSE(movePresetLineToEnd(samplePreset("M16")));
     storeLastPreset();
     EXPECT_EQ(fileText().size(), huge.size());
 }
